When a view, font or cursor cannot be stored, the error text does not say which resource failed. It is either the writer's bare message or the generic "The resource could not be stored.", which is little help with several resources open. The text should give the kind of resource and, where it has one, its number, and should still include the writer's reason when there is one. Since the text will state the kind, a resource that is neither a view nor a font must no longer be taken for a cursor by default.

When the writer fails, Serialize fills `error` in one of two ways. If `result.message` has text, that text is passed on as it is. If it is empty, the literal "The resource could not be stored." takes its place. That guarantees some text, but in neither case does Serialize itself add anything about the resource it was asked to write. The variant in `resource_` knows both its kind and its number at that moment, so the information is at hand and simply goes unused.

This matters most in the empty-message case. A user with a view, a font and a cursor open who reads "The resource could not be stored." learns only that one of the three failed. The writer's own message is better, because it probably describes the fault, but a complaint about a loop still leaves open which view is meant. Failures to read are already named elsewhere in the program, in the form "View 12: " followed by the reason, so failures to store are the odd ones out.

I want one sentence shape for both cases: the name of the resource, then "could not be stored", then either a full stop or a colon and the writer's message. I considered reusing the "View 12: reason" shape from the read side. It has nothing to say when the reason is empty, though, and it does not tell the user which operation failed. Keeping the verb in the sentence covers both cases and leaves the writer's words intact at the end.

Take view 12 with a writer that fails without a message. At present `error` becomes "The resource could not be stored."; afterwards it becomes "View 12 could not be stored." Now take a view without a number whose writer says "A loop has no cels." At present `error` is exactly that sentence; afterwards it is "The view could not be stored: A loop has no cels." The capital after the colon is slightly formal, but altering the writer's text to avoid it would be worse.

The number needs a check before it is printed. A resource that has not been numbered holds `kNoNumber`, which is -1, and "View -1" would be nonsense. The view loader also treats 0xFFFF in a blob as no number, so I do not want an out-of-range value to be printed either. I therefore accept 0 up to `kMaxStoredNumber`, which is 2047, and otherwise fall back to "The view", "The font" or "The cursor". The read side stops at 999, the highest number a user can choose, but a resource that comes from a map with a higher number is still easier to find when that number is given. I avoid the word "new" in the fallback, since a resource without a number may have been opened from a file.

For the words themselves I use `TypeName` and `TypeLowerName` with the code that `TypeOf` returns. The resource type table is meant to be the single source of these names, and a second set of literals here could drift away from it. The codes 0, 7 and 8 match the View, Font and Cursor entries of that table.

This makes the message depend on `TypeOf`, and its present form is weak for that purpose. It switches on `resource.index()`, and its default branch returns `kCursorType` for any index other than 0 and 1. If `RasterVariant` gained an alternative or changed its order, the text would confidently name the wrong kind. Choosing the code by the static type of the held alternative removes the dependence on order, and an alternative without a code no longer compiles. A static assertion on the order would catch a reshuffle too, but it would keep the index switch and need its own upkeep. The per-type overloads need a name other than `TypeOf`, because otherwise an alternative without an overload could convert back to `RasterVariant` and recurse.

The number in the text is the one the resource holds when Serialize runs. OnPlaced writes `r.number`, so once a resource has been placed under a new number, later failures use that number. During a save under a different number, Serialize probably runs before OnPlaced, in which case the text names the resource by its old number. That seems right to me, because the old number is the one the user still sees the document under, and I note the link at OnPlaced.

The contract of Serialize is otherwise unchanged. It still returns false on failure, `error` is still never empty then, and `out` is still replaced only on success. What a caller notices is the wording. Any code or test that compares the full text would need a look, and it still has to be checked whether the code that shows the error puts a name of its own in front.

A test should pin down the text for a numbered and an unnumbered resource. A view with its loops cleared is a convenient failing input, since the view writer refuses a view it cannot represent, though whether zero loops counts as such has to be checked; a loop with no cels certainly does. The test should expect the text to start with "View 12 could not be stored" after OnPlaced sets 12, and with "The view could not be stored" when the number is -1. It should also confirm that `out` keeps its previous bytes. For fonts and cursors, the type code passed on for each kind is worth asserting as well.

@@ -2,9 +2,13 @@
  * Holds one view, font or cursor as a RasterVariant and ties it to CResourceDoc. The alternative
  * held decides the resource type code (view 0, font 7, cursor 8). Read and New build a variant
  * from a blob or from nothing according to that type. Serialize writes whichever alternative is
- * held, and OnPlaced copies a new number and package into the resource itself.
+ * held and names it in the text of a failure. OnPlaced copies a new number and package into the
+ * resource itself.
  */
 #include "app/raster/CRasterDoc.h"
+
+#include <string>
+#include <variant>
 
 #include "core/raster/ViewFormat.h"
 #include "core/resources/ResourceType.h"
@@ -14,17 +18,39 @@
 namespace {
 constexpr int kViewType = 0, kFontType = 7, kCursorType = 8;
 
-// Index 0 is a view, 1 a font and any other index a cursor, so this must follow the order of
-// RasterVariant's alternatives.
+// One overload per alternative of RasterVariant. An alternative without one does not compile,
+// so it cannot pass for another kind. They are not called TypeOf, because such an alternative
+// would then convert to RasterVariant and recurse.
+int CodeOf(const wf::ViewResource&) {
+    return kViewType;
+}
+int CodeOf(const wf::FontResource&) {
+    return kFontType;
+}
+int CodeOf(const wf::CursorResource&) {
+    return kCursorType;
+}
+
 int TypeOf(const RasterVariant& resource) {
-    switch (resource.index()) {
-        case 0:
-            return kViewType;
-        case 1:
-            return kFontType;
-        default:
-            return kCursorType;
+    return std::visit([](const auto& r) { return CodeOf(r); }, resource);
+}
+
+// How a failure names the resource: "View 12", or "The view" when it has no number that a map
+// could store.
+std::string NameOf(const RasterVariant& resource) {
+    const auto type = wf::TypeOfIndex(TypeOf(resource));
+    const int number = std::visit([](const auto& r) { return r.number; }, resource);
+    if (number < 0 || number > wf::kMaxStoredNumber) {
+        return std::string("The ") + wf::TypeLowerName(type);
     }
+    return std::string(wf::TypeName(type)) + " " + std::to_string(number);
+}
+
+// The text for a resource that could not be written; `reason` is the writer's message and may
+// be empty.
+std::string StoreFailure(const RasterVariant& resource, const std::string& reason) {
+    const std::string text = NameOf(resource) + " could not be stored";
+    return reason.empty() ? text + "." : text + ": " + reason;
 }
 }  // namespace
 
@@ -84,9 +110,9 @@
     wf::RasterResult result =
         std::visit([&stream](const auto& r) { return r.Write(stream); }, resource_);
     if (!result.Ok()) {
-        // An empty message from the writer is replaced by a generic one, so a failure always comes
-        // with text.
-        error = result.message.empty() ? "The resource could not be stored." : result.message;
+        // The text names the resource even when the writer gives no message, so a failure always
+        // comes with text.
+        error = StoreFailure(resource_, result.message);
         return false;
     }
     // `out` is replaced only on success; on failure it is left as it was.
@@ -94,6 +120,7 @@
     return true;
 }
 
+// A later failure of Serialize names the resource by the number set here.
 void CRasterDoc::OnPlaced(int number, int package) {
     std::visit(
         [&](auto& r) {
